The test for idle and decayed memories verifies decay, touching and raising importance only by counting rows. A decay that deletes the wrong memory of agent A, or a touch that refreshes the wrong one, can therefore still pass. After each of these three steps, the test should verify which of A's memories are still idle, so that a wrongly chosen row makes it fail.

The first fetchIdle check in this test compares ids, but the later ones fall back to numbers. After deleteDecayed, the test expects a return value of 1, a count of 4 for agent A and a count of 1 for agent B. After touch and updateImportance it looks only at the size of the fetchIdle result, expecting 2 and then 1. The comments say which memory should go or stop being idle at each step, yet the checks do not hold the repository to those names.

This matters because a wrong row can produce the same numbers all the way through. Suppose deleteDecayed removed faint-idle, which is only 40 days old, and kept faint-old. It would still return 1 and leave 4 memories for A. Touching idle would leave faint-old and strong-old, so the size is 2, and raising the importance of strong-old would leave faint-old alone, so the size is 1. Each present check accepts that. With ids compared right after the decay, the result is faint-old, idle, strong-old instead of the expected faint-idle, idle, strong-old, and the test fails there. A touch that refreshed faint-idle instead of idle slips through in the same way: idle and strong-old remain, which is 2, and then idle alone, which is 1. By name, the first of those results already differs from faint-idle and strong-old.

I turn the existing collecting loop into a local lambda, idleIds, that runs fetchIdle for A with 30 days and returns the sorted ids. The first check keeps its four expected names, and the same lambda then serves the state after the decay, after the touch and after the importance update. Repeating the loop three more times would bury the expectations. Checking only the first element of each result would depend on the row order of fetchIdle, which this test deliberately avoids by sorting. The lambda contains no QCOMPARE, because a failing QCOMPARE returns only from the function it stands in; the comparisons stay in the test body.

The count checks stay, since they cover what an idle list cannot show. The memory called fresh is 29 days old and never appears in fetchIdle, so its survival follows from A having 4 memories of which three are idle. B's memory is likewise outside the list and keeps its own count. The new check after the decay has to come before the touch, while idle is still expected in the list; otherwise the effects of the two operations would be mixed.

The comparison by name is at least as strict as the sizes it replaces, because a list of two expected ids also fixes the size at 2. The expected names follow from the ages and limits that the comments already state, so a repository that behaves as described should pass. The last expected list has a single entry, faint-idle, and I write it with plain brace initialisation so that it is clearly a list of one string.

@@ -317,11 +317,16 @@
 
         // fetchIdle returns the agent's memories last accessed more than 30 days ago, whatever
         // their importance; 'fresh' at 29 days and B's memory are left out.
-        QStringList idle;
-        for (const AgentMemory &memory : repo.fetchIdle(QStringLiteral("A"), 30))
-            idle.append(memory.id);
-        idle.sort();
-        QCOMPARE(idle,
+        // idleIds gives the sorted ids of that result, so that each check names the memories it
+        // expects and does not depend on their order.
+        const auto idleIds = [&] {
+            QStringList ids;
+            for (const AgentMemory &memory : repo.fetchIdle(QStringLiteral("A"), 30))
+                ids.append(memory.id);
+            ids.sort();
+            return ids;
+        };
+        QCOMPARE(idleIds(),
             QStringList({QStringLiteral("faint-idle"), QStringLiteral("faint-old"), QStringLiteral("idle"),
                 QStringLiteral("strong-old")}));
 
@@ -331,15 +336,21 @@
         QCOMPARE(repo.deleteDecayed(QStringLiteral("A"), 0.05, 90), 1);
         QCOMPARE(repo.count(QStringLiteral("A")), 4);
         QCOMPARE(repo.count(QStringLiteral("B")), 1);
+        // The counts alone would also accept the loss of another memory. Three of A's four are
+        // idle, so the fourth is 'fresh'.
+        QCOMPARE(idleIds(),
+            QStringList({QStringLiteral("faint-idle"), QStringLiteral("idle"),
+                QStringLiteral("strong-old")}));
 
         // Touching makes a memory fresh in SQLite's own time form.
         repo.touch(QStringLiteral("idle"));
-        // The four idle memories minus faint-old leave three, and touching idle leaves two.
-        QCOMPARE(repo.fetchIdle(QStringLiteral("A"), 30).size(), 2);
+        // Only the touched memory leaves the idle ones.
+        QCOMPARE(idleIds(),
+            QStringList({QStringLiteral("faint-idle"), QStringLiteral("strong-old")}));
         // Raising the importance also refreshes the access time, so strong-old stops being idle
         // and only faint-idle remains.
         repo.updateImportance(QStringLiteral("strong-old"), 0.3);
-        QCOMPARE(repo.fetchIdle(QStringLiteral("A"), 30).size(), 1);
+        QCOMPARE(idleIds(), QStringList {QStringLiteral("faint-idle")});
     }
 
     void referencesOnDelete()
